The text console's tests check which pixels a draw writes and which rows it reports, but nothing in them checks `board::cells_drawn`, the count of characters that reach the screen. A count that disagreed with the drawing would pass unnoticed, and time charged for each drawn character would then be wrong. Please have the tests hold the count to what is really painted: from every starting column, on every row, off the screen, and for very long texts. Also cover, through the console itself, a line too long for the screen and a put below it leaving the picture black.

`board::draw_text` and `board::cells_drawn` describe the same thing from two sides. The first paints the cells of a text, and the second says how many of them are painted. The count is worked out by its own arithmetic, not taken from the drawing, so the two can drift apart. The simulated board charges an amount of work for each character drawn, which probably relies on this count, so a wrong count would shift the simulated timeline without any wrong pixel.

The present table test is strong on pixels and rows. Each `draw_case` has a name, a position, a message and the expected `row_band`, and the loop compares `rows.top` and `rows.count` with it before it looks at the pixels. None of these checks calls `cells_drawn`, so the expected count appears nowhere, although the table already holds most of the positions where the count is delicate.

The likely mistake is in the rounding at the right edge. Take the case "half a cell at the right edge", where "M" is drawn at x = 232. Eight columns remain, so one cut cell is painted and the count must be 1. If the count divided 8 by 16 and rounded down, it would give 0. The present checks would still pass, because the rows are {170, 24} either way and the pixels do not depend on the count.

With an expected count in each case, the same row of the table fails for that mistake. The unaligned case shows the upper side: sixteen characters from x = 5 begin their fifteenth cell at column 229 and would begin the sixteenth at 245. The expected count is therefore 15, the same as for the nineteen characters drawn from x = 0.

I put the count into the existing table instead of writing a second one. The positions and messages would otherwise be repeated, and a case added later to one table could be forgotten in the other. The struct and the table move out of the test body to namespace scope, where they read as the data of the test, and the table becomes `constexpr`. The sixteen existing cases keep their names, positions, messages and rows.

One position deserves a new case: a cell that ends exactly at the right edge, with another character after it. "MxM" at x = 208 paints cells at 208 and 224, and the third would start at 240, the first column off the screen. The count is 2. The existing cases cover a cut cell and a full line from x = 0, but this one separates an exact fit from a cut at a position other than zero.

A table of hand-written numbers still only samples the columns. The count depends on the remaining width and on the length, and there are few enough combinations to try them all. So I also want a test that goes through each x from 0 to `screen_width` inclusive, and each length from 0 to 17, and compares the count with what a real draw does.

For that comparison I need to observe which cells are painted without repeating the formula. Comparing a picture before and after one draw is not enough, because a painted pixel may have the colour it had already. Drawing the same text over both colours solves this. A written pixel comes out the same in both pictures, while a pixel left alone still differs, whatever the glyph looks like.

The fixture therefore gets a second buffer, `other`, and a helper, `cells_painted`. The helper sets row y to text in one buffer and to background in the other, draws into both, and looks at the first column of each possible cell. Looking at row y alone is sufficient, since a cell that is drawn at all includes its top row. This also avoids filling two whole pictures for each of the many draws.

The sweep over columns draws on the last screen row, so each draw has only one row of pixels to paint, and it stays cheap. A second loop fixes x at 200 and goes through every row of the screen with all seventeen characters. Forty columns remain there, so three cells are expected wherever y lies on the screen. I use `ASSERT_EQ` in both loops, because one wrong formula would otherwise produce thousands of similar failures.

Some arguments cannot go through the helper. `draw_text` requires non-negative positions, whereas `cells_drawn` answers 0 for negative ones, so I check those by calling the count alone. The smallest and largest `std::int32_t` positions belong there too, since an addition or a subtraction made before the range check could overflow. The count must be 0 in all of these cases.

The length needs the same care, because it is a `std::size_t` while the result is a `std::int32_t`. Narrowing the length before comparing it could make the largest length negative. With that length the count must be 15 from x = 0, 2 from x = 223 and 1 from x = 224. The last two lie on either side of the point where a second cell begins at column 239 or at column 240. A `static_assert` also keeps the function usable in constant expressions.

The drawing tests bypass `lcd_std_out::put`, so one test should take the same question through the console. Seventeen characters put at (0, 0) should read back as "0123456789ABCDE", with nothing on the line at y = 24, because text does not wrap. "MxM" put at (208, 48) should read back as thirteen blanks and "Mx". The length of the first line read back is also compared with the count.

Finally, the console test that puts "off screen" at y = 330 says in a comment that nothing shows, but afterwards it checks only the time. I want it to count text pixels again after that put and expect none, since the swap brings the other buffer to the screen. The new code also uses `std::count`, `std::string`, `std::size_t` and `std::int32_t`, so I include their headers directly. No check is dropped, and the console's behaviour does not have to change for any of this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "board/common/font_16x24.hpp"
@@ -38,7 +42,28 @@
         }
         return true;
     }
+
+    // How many cells a draw at (x, y) paints, y on the screen. The text is drawn over both
+    // colours: a pixel written comes out the same in the two pictures, one left alone does not.
+    // Row y is enough to look at, since every cell drawn has its top row there.
+    std::int32_t cells_painted(std::int32_t x, std::int32_t y, std::string_view msg) {
+        for (std::int32_t px = 0; px < board::screen_width; ++px) {
+            screen->at(px, y) = colour_index::text;
+            other->at(px, y) = colour_index::background;
+        }
+        board::draw_text(*screen, x, y, msg);
+        board::draw_text(*other, x, y, msg);
+        std::int32_t cells = 0;
+        for (std::int32_t px = x; px < board::screen_width; px += lcd_std_out::char_width) {
+            if (screen->at(px, y) == other->at(px, y)) {
+                ++cells;
+            }
+        }
+        return cells;
+    }
+
     std::unique_ptr<board::frame_buffer> screen = std::make_unique<board::frame_buffer>();
+    std::unique_ptr<board::frame_buffer> other = std::make_unique<board::frame_buffer>();
 };
 
 TEST_F(TextConsole, CodesWithoutAGlyphShowAsQuestionMarks) {
@@ -74,38 +99,43 @@
                : colour_index::background;
 }
 
+// A draw, the rows it writes to and the number of cells it paints, cut ones included.
+struct draw_case {
+    const char* name;
+    std::int32_t x, y;
+    std::string_view msg;
+    board::row_band rows;
+    std::int32_t cells;
+};
+constexpr std::int32_t far_right = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<draw_case, 17> draw_cases{{
+    {"cells side by side, a blank paints its cell", 32, 40, "A B", {40, 24}, 3},
+    {"a whole line", 0, 50, "109 mmHg-korot ", {50, 24}, 15},
+    {"at x = 0 the 16th character on leaves no trace", 0, 0, "000000000000000XXXX", {0, 24}, 15},
+    {"x one pixel past a word", 1, 74, "Wg@", {74, 24}, 3},
+    {"x two pixels past a word", 2, 98, "Wg@", {98, 24}, 3},
+    {"x three pixels past a word", 3, 122, "Wg@", {122, 24}, 3},
+    {"unaligned, the last cell cut at the right edge", 5, 146, "@@@@@@@@@@@@@@@@", {146, 24}, 15},
+    {"half a cell at the right edge", 232, 170, "M", {170, 24}, 1},
+    {"one column at the right edge", 239, 194, "#", {194, 24}, 1},
+    {"the second cell ends at the right edge", 208, 218, "MxM", {218, 24}, 2},
+    {"the top 20 rows at the bottom edge", 0, 300, "8", {300, 20}, 1},
+    {"the corner: 10 rows of a cut cell", 230, 310, "Mx", {310, 10}, 1},
+    {"one row at the bottom edge", 7, 319, "##", {319, 1}, 2},
+    {"below the screen: nothing", 0, 320, "8888", {}, 0},
+    {"right of the screen: nothing", 240, 0, "8888", {}, 0},
+    {"as far right as can be: nothing", far_right, 0, "8888", {}, 0},
+    {"nothing to draw", 16, 16, "", {}, 0},
+}};
+
 TEST_F(TextConsole, PaintsWholeCellsCutAtTheEdgesAndReturnsTheRowsItWrote) {
-    struct draw_case {
-        const char* name;
-        std::int32_t x, y;
-        std::string_view msg;
-        board::row_band rows;
-    };
-    constexpr std::int32_t far_right = std::numeric_limits<std::int32_t>::max();
-    const std::array<draw_case, 16> cases{{
-        {"cells side by side, a blank paints its cell", 32, 40, "A B", {40, 24}},
-        {"a whole line", 0, 50, "109 mmHg-korot ", {50, 24}},
-        {"at x = 0 the 16th character on leaves no trace", 0, 0, "000000000000000XXXX", {0, 24}},
-        {"x one pixel past a word", 1, 74, "Wg@", {74, 24}},
-        {"x two pixels past a word", 2, 98, "Wg@", {98, 24}},
-        {"x three pixels past a word", 3, 122, "Wg@", {122, 24}},
-        {"unaligned, the last cell cut at the right edge", 5, 146, "@@@@@@@@@@@@@@@@", {146, 24}},
-        {"half a cell at the right edge", 232, 170, "M", {170, 24}},
-        {"one column at the right edge", 239, 194, "#", {194, 24}},
-        {"the top 20 rows at the bottom edge", 0, 300, "8", {300, 20}},
-        {"the corner: 10 rows of a cut cell", 230, 310, "Mx", {310, 10}},
-        {"one row at the bottom edge", 7, 319, "##", {319, 1}},
-        {"below the screen: nothing", 0, 320, "8888", {}},
-        {"right of the screen: nothing", 240, 0, "8888", {}},
-        {"as far right as can be: nothing", far_right, 0, "8888", {}},
-        {"nothing to draw", 16, 16, "", {}},
-    }};
-    for (const draw_case& c : cases) {
+    for (const draw_case& c : draw_cases) {
         fill_with_stripes(*screen);
         const board::frame_buffer before = *screen;
         const board::row_band rows = board::draw_text(*screen, c.x, c.y, c.msg);
         EXPECT_EQ(rows.top, c.rows.top) << c.name;
         EXPECT_EQ(rows.count, c.rows.count) << c.name;
+        EXPECT_EQ(board::cells_drawn(c.x, c.y, c.msg.size()), c.cells) << c.name;
         std::size_t wrong = 0;
         for (std::int32_t py = 0; py < board::screen_height; ++py) {
             for (std::int32_t px = 0; px < board::screen_width; ++px) {
@@ -121,6 +151,35 @@
     }
 }
 
+TEST_F(TextConsole, CountsTheCellsItPaintsFromEveryColumnAndOnEveryRow) {
+    constexpr std::string_view msg = "0123456789ABCDEFG";  // two characters more than a line
+    constexpr std::int32_t last_row = board::screen_height - 1;
+    for (std::int32_t x = 0; x <= board::screen_width; ++x) {
+        for (std::size_t length = 0; length <= msg.size(); ++length) {
+            ASSERT_EQ(board::cells_drawn(x, last_row, length),
+                      cells_painted(x, last_row, msg.substr(0, length)))
+                << "x " << x << ", length " << length;
+        }
+    }
+    for (std::int32_t y = 0; y < board::screen_height; ++y) {
+        ASSERT_EQ(board::cells_drawn(200, y, msg.size()), cells_painted(200, y, msg)) << "y " << y;
+    }
+}
+
+TEST_F(TextConsole, CountsNoCellOffTheScreenAndAtMostALineOfTheLongestText) {
+    using position = std::numeric_limits<std::int32_t>;
+    constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(board::cells_drawn(-1, 0, 3), 0);
+    EXPECT_EQ(board::cells_drawn(0, -1, 3), 0);
+    EXPECT_EQ(board::cells_drawn(position::min(), 0, longest), 0);
+    EXPECT_EQ(board::cells_drawn(0, position::max(), longest), 0);
+    EXPECT_EQ(board::cells_drawn(0, 0, longest), 15);
+    // The second cell would begin at column 239, the last, and at 240, off the screen.
+    EXPECT_EQ(board::cells_drawn(223, 0, longest), 2);
+    EXPECT_EQ(board::cells_drawn(224, 0, longest), 1);
+    static_assert(board::cells_drawn(0, 0, 3) == 3);  // usable in constant expressions
+}
+
 TEST(Console, AShorterReadingLeavesNoStaleCharacters) {
     testing_support::fresh_board();
     lcd_std_out::put(0, 0, "120 mmHg   ");
@@ -129,6 +188,19 @@
         scenario::screen_text(simulator::picture_of(sim::world::instance().display.shown()), {0});
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0], "7 mmHg");
+}
+
+TEST(Console, ALineTooLongForTheScreenIsCutAtTheEdgeAndDoesNotWrap) {
+    testing_support::fresh_board();
+    constexpr std::string_view line = "0123456789ABCDEFG";
+    lcd_std_out::put(0, 0, line);
+    lcd_std_out::put(208, 48, "MxM");
+    const auto rows = scenario::screen_text(
+        simulator::picture_of(sim::world::instance().display.shown()), {0, 24, 48});
+    ASSERT_EQ(rows.size(), 2U);  // the line at 24 is blank
+    EXPECT_EQ(rows[0], "0123456789ABCDE");
+    EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(board::cells_drawn(0, 0, line.size())));
+    EXPECT_EQ(rows[1], std::string(13, ' ') + "Mx");
 }
 
 TEST(Console, EachPutDrawsOnThePictureOnTheScreen) {
@@ -163,6 +235,10 @@
     lcd_std_out::put(0, 330, "off screen");  // nothing shows, yet the frame is still swapped
     EXPECT_EQ(board.now(), started + sim::blanking_into_frame + sim::frame_period +
                                sim::image_work::put_after_blanking);
+    // The buffer swapped in is as black as the one before it.
+    EXPECT_EQ(std::count(board.display.shown().pixels.begin(), board.display.shown().pixels.end(),
+                         colour_index::text),
+              0);
     EXPECT_EQ(sim::frame_period, 2'755'200U);  // 280 x 328 pixel clocks of 1/6 us: 15.3 ms
 }
 
